The link editor spells out twice which texts of LINK_CORRENTE keep each time row: once when the boxes are filled from a stored link, and once when a typed row is encoded back. The filling side relies on a list whose order must match TimeRow, and only a comment says so. A slip in either place would show or store one row's time as another's, without any complaint from the compiler. Please state the correspondence between rows and fields once for both directions, and have a wrong row order rejected at build time. What the boxes show and what the link stores must stay as they are.

The editor has three time rows, and each is kept in LINK_CORRENTE as a high and a low text. Two functions need to know which texts belong to which row. MOSTRA_TEMPI_COLLEGAMENTO reads them to fill the boxes, and timeBoxesChanged writes them as the user types. These are two directions of one correspondence, yet today each function carries its own version of it in a different form.

The reading side builds a local array of three pairs in the order activation, delay, switch-off, then uses the loop counter as the index into view_.times and view_.tenthsShown. That only works because the order happens to equal the TimeRow values, and a comment is all that protects it. The writing side has a switch over TimeRow with six assignments. Nothing ties the two together, so a change to one can leave the other behind and still compile.

The damage from such a slip would be quiet. Suppose the second and third pairs in the reading array changed places. The delay boxes would then show the switch-off time of a stored link, while typing in the delay row would still write LINK_TEMPO_OFF1 and LINK_TEMPO_OFF2. The user would see a wrong time, correct it, and so overwrite a delay that was right all along. All of these fields are QString, so the type system has nothing to object to.

I therefore want a single table, timeRowFields, with one entry per row: the TimeRow value and two pointers to members of LinkCorrente, one for the high text and one for the low. Pointers to members suit this because the same entry serves a const link when reading and a mutable one when writing. The table can also be constexpr, since it holds no QString values, only where to find them. It goes into an unnamed namespace, because nothing outside this source file needs it.

The other obvious way is to keep the switch and move it into a helper that returns references to the two texts. That would need a const and a non-const form, or a template, and the loop that fills the boxes would still need its own list of rows to walk over. A small reordering of the present code would be cheaper still, but it would leave two statements of the same fact. The table gives both the list to iterate over and the lookup by row.

Looking up by row means indexing the table with the TimeRow value, so the order matters there too. Instead of leaving that to a comment again, I store the row in each entry and let a static_assert compare every entry with its position. If someone moves the delay entry to the end, the build stops with a message that names the table. When filling the boxes I take the view index from the entry's own row, not from a loop counter, so that function does not depend on the order at all.

Take a link whose delay is stored as LINK_TEMPO_OFF1 "2" and LINK_TEMPO_OFF2 "88", which is 2 * 256 + 88 = 600. Today the second element of the local array passes "2" and "88" to shownTime, and the result lands at index 1 of both view arrays. With the table, the Delay entry yields the same two texts, and static_cast of TimeRow::Delay is again 1, so the same boxes and the same tenths flag end up in the same place. Going the other way, a pair with alto "2" and basso "88" for TimeRow::Delay is written to those two fields, just as the Delay case of the switch does now.

The rest of timeBoxesChanged must keep its behaviour. The pair is still encoded from the settled boxes, the view still keeps the boxes as typed, and the tenths flag is still decided on the settled ones. I only need the index r a little earlier, because it now selects the table entry as well as the view slot. The link editor's window calls this function with a TimeRow cast from a row number. A number outside the three rows is no more acceptable than before, since r already indexes view_.times without a check.

There is one trade-off. A switch without a default lets a compiler warn when TimeRow gains a value that no case handles, and the table does not give that warning. The table has a fixed size of three, so a fourth row would need an entry and a larger size, and the view arrays would have to grow as well. The static_assert also cannot tell whether an entry names the right fields for its row. What improves is that such a mistake would sit in one visible line.

For that reason a test should check the fields by name, not just by a round trip, because a wrong entry would be wrong in both directions and cancel itself out. It should give the six texts of LINK_CORRENTE distinct values, show the stored link, and compare each row of the view with what shownTime gives for its own pair. It should then type into one row at a time and check that only that row's two texts change. The comment at the top of the file should also mention the table, since it describes how the two directions relate.

@@ -1,5 +1,6 @@
 /*
  * Keeps the editor's three time rows and the pending link's time pairs in step.
+ * timeRowFields says which two texts of LINK_CORRENTE keep each row, and both directions read it.
  * MOSTRA_TEMPI_COLLEGAMENTO fills the boxes from the pairs stored in LINK_CORRENTE.
  * timeBoxesChanged goes the other way: as a row is typed, it encodes that row's settled boxes into
  * its pair. settleTimes rewrites the boxes themselves, and MOSTRA_TEMPI_MODO picks the panels to
@@ -14,6 +15,33 @@
 
 namespace quendel {
 
+namespace {
+
+// A time row and the two texts of LINK_CORRENTE that keep its pair.
+struct TimeRowFields {
+    TimeRow row;
+    QString LinkCorrente::*alto;
+    QString LinkCorrente::*basso;
+};
+
+// Every time row, at the index its TimeRow value gives: the entry of a row is timeRowFields[row].
+constexpr std::array<TimeRowFields, 3> timeRowFields{
+    TimeRowFields{TimeRow::Activation, &LinkCorrente::LINK_TEMPO_ON1, &LinkCorrente::LINK_TEMPO_ON2},
+    TimeRowFields{TimeRow::Delay, &LinkCorrente::LINK_TEMPO_OFF1, &LinkCorrente::LINK_TEMPO_OFF2},
+    TimeRowFields{TimeRow::SwitchOff, &LinkCorrente::TEMPO_SPEGNIMENTO_ALTO,
+                  &LinkCorrente::TEMPO_SPEGNIMENTO_BASSO}};
+
+static_assert([] {
+    for (std::size_t r = 0; r < timeRowFields.size(); ++r) {
+        if (timeRowFields[r].row != static_cast<TimeRow>(r)) {
+            return false;
+        }
+    }
+    return true;
+}(), "timeRowFields must list the rows in the order of TimeRow");
+
+} // namespace
+
 void LinkEditor::clearTimeBoxes() {
     for (TimeBoxes& boxes : view_.times) {
         // Every box shows "00" and no row offers tenths.
@@ -24,15 +52,11 @@
 
 void LinkEditor::MOSTRA_TEMPI_COLLEGAMENTO() {
     const LinkCorrente& link = s_.state.link.LINK_CORRENTE;
-    // The order activation, delay, switch-off matches the TimeRow indices that view_.times and
-    // view_.tenthsShown are read by.
-    const std::array<std::pair<QString, QString>, 3> pairs{
-        std::pair{link.LINK_TEMPO_ON1, link.LINK_TEMPO_ON2}, std::pair{link.LINK_TEMPO_OFF1, link.LINK_TEMPO_OFF2},
-        std::pair{link.TEMPO_SPEGNIMENTO_ALTO, link.TEMPO_SPEGNIMENTO_BASSO}};
-    for (std::size_t row = 0; row < pairs.size(); ++row) {
-        const ShownTime shown = shownTime(pairs[row].first, pairs[row].second);
-        view_.times[row] = shown.boxes;
-        view_.tenthsShown[row] = shown.tenthsMode;
+    for (const TimeRowFields& fields : timeRowFields) {
+        const ShownTime shown = shownTime(link.*fields.alto, link.*fields.basso);
+        const auto r = static_cast<std::size_t>(fields.row);
+        view_.times[r] = shown.boxes;
+        view_.tenthsShown[r] = shown.tenthsMode;
     }
 }
 
@@ -60,21 +84,10 @@
     const TimeBoxes settled = settleTimeBoxes(boxes);
     const TempoCollegamento pair = rowTime(row, settled, TIPO_MODULO_);
     LinkCorrente& link = s_.state.link.LINK_CORRENTE;
-    switch (row) {
-    case TimeRow::Activation:
-        link.LINK_TEMPO_ON1 = pair.alto;
-        link.LINK_TEMPO_ON2 = pair.basso;
-        break;
-    case TimeRow::Delay:
-        link.LINK_TEMPO_OFF1 = pair.alto;
-        link.LINK_TEMPO_OFF2 = pair.basso;
-        break;
-    case TimeRow::SwitchOff:
-        link.TEMPO_SPEGNIMENTO_ALTO = pair.alto;
-        link.TEMPO_SPEGNIMENTO_BASSO = pair.basso;
-        break;
-    }
     const auto r = static_cast<std::size_t>(row);
+    const TimeRowFields& fields = timeRowFields[r];
+    link.*fields.alto = pair.alto;
+    link.*fields.basso = pair.basso;
     view_.times[r] = boxes;
     // Decided on the settled boxes, so a row past the limit loses its tenths as it is typed.
     view_.tenthsShown[r] = tenthsShown(settled, TIPO_MODULO_);
